Counter-mode encryption asks the block cipher for its keystream one block at a time, however long the data is. A cipher that can process several blocks together therefore gains nothing from it in this mode, and block sizes such as 8 or 128 bytes also miss the SSE2 XOR. Long inputs should take advantage of the cipher's multi-block operation, and whole blocks of any size should use SSE2 where the processor has it. The output must stay byte for byte the same, including when a message is split across calls or processed in place.

The main loop in `encrypt()` calls `next_block()` at the top of every iteration, and `next_block()` enciphers exactly one counter block with `encrypt_block()`. A long message is therefore a long series of single-block virtual calls. `block_cipher` also offers `encrypt_blocks()`, which is ECB over n consecutive blocks, and counter mode suits it well because each counter value is known before any block is enciphered. A cipher with a faster multi-block routine probably overrides that function, but this loop never gives it the chance. The crypto benchmark times counter mode over kuznyechik, so this path is one whose speed matters to the program.

There is a second, smaller limit in the same place. The `wide` flag allows the SSE2 XOR only when `nb_` is 16, 32 or 64. With 8-byte blocks each block is too short for a 16-byte load, so the byte loop does all the work. A 128-byte block is a multiple of 16 but is missing from the condition, so it takes the byte loop too. Once several blocks of keystream lie next to each other, the block size no longer has to decide this. What counts is the length of the run being XORed.

My plan is to put a batch stage ahead of the existing loop. It lays out up to `batch_bytes` of consecutive counter blocks in a local array, has `encrypt_blocks()` turn them into keystream in a second array, and XORs the whole run at once. With `batch_bytes` at 512, a batch is up to 32 blocks of 16 bytes, 64 blocks of 8 or 4 blocks of 128. That should be enough for a multi-block routine to be useful, while the two arrays together take only 1 KiB of stack.

I considered making `block_` larger and letting `pos` run across several blocks. That would also serve many small calls from one batch, but the class treats `block_` as one block of `nb_` bytes, and the header documents it as the current keystream block. It would also encipher counters that a short message never needs. Local arrays leave the meaning of the members alone and cost nothing when the message is shorter than two blocks. I also prefer them to a `std::vector`, which would allocate on each long call.

I use two arrays rather than enciphering the counters in place. The interface says that `in` and `out` may be the same buffer for the single-block operation, but it makes no such promise for `encrypt_blocks()`. Separate arrays avoid relying on something that every cipher would then have to honour. Both are aligned to 16 bytes, although `xor_bytes()` uses unaligned loads and does not need it. The keystream is secret material, so both arrays go through `zeroize()` when the stage ends.

The counter step is now needed in two places, so the carry loop moves out of `next_block()` into `step_counter()`. The arithmetic does not change: it still runs from the last byte and stops at the first byte that does not become zero. A batch that starts with a counter ending in 00 ff fe gets blocks ending in 00 ff fe, 00 ff ff and 01 00 00, just as three calls of `next_block()` do. The carry can fall in the middle of a batch without special handling, and so can the wrap from all ff to zero.

Take 100 bytes with 16-byte blocks and `pos` at 0. Today the loop calls `next_block()` seven times: six times for whole blocks, which cover 96 bytes, and once for the last 4 bytes, leaving `pos` at 4. With the batch stage, n is the smaller of 32 and 6, so one `encrypt_blocks()` call covers the 96 bytes. The remaining loop then calls `next_block()` once and sets `pos` to 4. The counter has advanced by seven in both cases, and `block_` holds the same seventh keystream block, so the next call continues identically.

For 1000 bytes with the same block size, today's code makes 63 single-block calls. The new code makes one batch of 32 blocks, one of 30, and a single `next_block()` for the last 8 bytes. With 8-byte blocks, 100 bytes contain 12 whole blocks. Their 96 bytes are now XORed in six SSE2 steps where the processor has it, whereas today all of them go through the byte loop.

The existing loop has to stay for what the batch stage does not take: a message with just one whole block, a trailing partial block, and any block size above 256 bytes, for which two blocks would not fit in `batch_bytes`. Its two branches now share `xor_bytes()`, which handles 16 bytes at a time and finishes byte by byte. Each step loads its input before it stores the result, so processing in place still works.

When a message ends exactly on a block boundary after a batch, `block_` no longer holds the last keystream block. That is harmless, because `pos` is 0 at that point and the next call generates fresh keystream before it reads `block_`. What does become a requirement is that each cipher's `encrypt_blocks()` agrees with its `encrypt_block()`. The interface already describes it that way, but any overrides still have to be checked, since counter mode now depends on them.

A test should compare one long call with the same data fed one byte at a time, because the latter always goes through `next_block()`. Useful lengths for 16-byte blocks are 15, 16, 17, 31, 32, 33, 512, 528 and 1000, each followed by another call to show that the stream continues correctly. An IV whose last bytes are ff, placed so that the carry falls inside a batch, pins down the counter, and an all-ff IV covers the wrap. The same comparison with an 8-byte cipher and with `in` equal to `out` would cover the XOR helper.

@@ -1,7 +1,7 @@
 /*
- * Counter-mode stream cipher over a cloned block cipher. init() keys it and loads the counter,
- * next_block() turns the counter into the next keystream block and steps it, and encrypt() XORs
- * the data with that keystream, keeping the unused tail of a block in block_ and pos between
+ * Counter-mode stream cipher over a cloned block cipher. init() keys it and loads the counter.
+ * encrypt() XORs the data with the keystream, which it makes in batches for runs of whole blocks
+ * and with next_block() for a lone or partial one, keeping the unused tail in block_ and pos between
  * calls.
  */
 #include "support/cppcrypto/ctr.h"
@@ -16,6 +16,34 @@
 #include "support/cppcrypto/cpuinfo.h"
 
 namespace cppcrypto {
+
+namespace {
+
+// Keystream made by one encrypt_blocks call at most: 32 blocks of 16 bytes, or 4 of 128.
+constexpr size_t batch_bytes = 512;
+
+// Adds one to the big-endian counter of nb bytes.
+void step_counter(unsigned char* counter, size_t nb) {
+  // The carry runs from the last byte: ... 00 ff ff becomes ... 01 00 00, and a block of all ff
+  // wraps to zero.
+  for (size_t i = nb; i > 0; --i)
+    if (++counter[i - 1] != 0) break;
+}
+
+// XORs n bytes, 16 at a time where SSE2 allows it; `in` and `out` may be the same buffer.
+void xor_bytes(const unsigned char* in, const unsigned char* key, unsigned char* out, size_t n) {
+  size_t j = 0;
+  if (cpu_info::sse2()) {
+    for (; n - j >= 16; j += 16) {
+      __m128i const x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + j));
+      __m128i const k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(key + j));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), _mm_xor_si128(x, k));
+    }
+  }
+  for (; j < n; ++j) out[j] = in[j] ^ key[j];
+}
+
+}  // namespace
 
 ctr::ctr(const block_cipher& cipher)
     : block_(new unsigned char[cipher.blocksize() / 8]()),
@@ -54,10 +82,7 @@
 // 2^(8*nb)).
 void ctr::next_block() {
   cipher_->encrypt_block(iv_.get(), block_.get());
-  // The carry runs from the last byte: ... 00 ff ff becomes ... 01 00 00, and a block of all ff
-  // wraps to zero.
-  for (size_t i = nb_; i > 0; --i)
-    if (++iv_[i - 1] != 0) break;
+  step_counter(iv_.get(), nb_);
 }
 
 void ctr::encrypt(const unsigned char* in, size_t len, unsigned char* out) {
@@ -69,25 +94,34 @@
   }
   if (i == len) return;
   pos = 0;
-  // SSE2 XORs 16 bytes at a time, so only block sizes that are a multiple of 16 take this path.
-  bool const wide = cpu_info::sse2() && (nb_ == 16 || nb_ == 32 || nb_ == 64);
+  // Two whole blocks or more go through encrypt_blocks, so that a cipher can work on several
+  // counters at once. The loop after this takes what is left.
+  size_t const most = batch_bytes / nb_;
+  if (most >= 2 && len - i >= 2 * nb_) {
+    alignas(16) unsigned char counters[batch_bytes];
+    alignas(16) unsigned char keystream[batch_bytes];
+    while (len - i >= nb_) {
+      size_t const n = std::min(most, (len - i) / nb_);
+      for (size_t b = 0; b < n; ++b) {
+        std::memcpy(counters + b * nb_, iv_.get(), nb_);
+        step_counter(iv_.get(), nb_);
+      }
+      cipher_->encrypt_blocks(counters, keystream, n);
+      xor_bytes(in + i, keystream, out + i, n * nb_);
+      i += n * nb_;
+    }
+    zeroize(counters, sizeof(counters));
+    zeroize(keystream, sizeof(keystream));
+  }
   while (i < len) {
     next_block();
     size_t const r = len - i;
     if (r >= nb_) {
-      if (wide) {
-        for (size_t j = 0; j < nb_; j += 16) {
-          __m128i const x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + j));
-          __m128i const k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block_.get() + j));
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + j), _mm_xor_si128(x, k));
-        }
-      } else {
-        for (size_t j = 0; j < nb_; ++j) out[i + j] = in[i + j] ^ block_[j];
-      }
+      xor_bytes(in + i, block_.get(), out + i, nb_);
       i += nb_;
     } else {
       // A partial block leaves its remaining keystream bytes for the next call.
-      for (size_t j = 0; j < r; ++j) out[i + j] = in[i + j] ^ block_[j];
+      xor_bytes(in + i, block_.get(), out + i, r);
       pos = r;
       i = len;
     }
